When a folder, save or open panel cannot be opened, the request ends silently. The user clicks and nothing happens, and the code that asked never gets an answer, not even the one a cancelled panel gives. The log can also mislead, because it blames a missing window when the QML engine is gone or the window is of the wrong kind.

Please make such a request tell the user in an alert, provided there is a window to show it in, and then answer as if it were cancelled. The log should name the actual cause.

All three requests share one weak spot. `chooseFolders`, `chooseSaveFile` and `chooseOpenFile` each ask for a panel and then run `if (!panel) return;`. At that point `done` has been neither called nor passed on, so it is dropped. `FileDialogService` describes an empty answer as "cancelled", and a caller can reasonably expect one for every request. A caller that waits for the callback before leaving some state would stay in that state.

The user is no better off, because the failure is only written to the log. Someone who presses a button to choose a folder sees no panel and no explanation, and will probably press it again. An accepted answer that is no local path already gets an alert through `refuse`, followed by the empty answer. A panel that never appears deserves the same treatment.

The log line itself is also imprecise. The guard in `open` joins three conditions, `!engine_`, `!host` and `inWindow && !quickHost`, and reports all of them as "No window to show a panel over: ". That is true only of the second. In the first case the window may be fine and the engine gone. In the third a window exists but is not a `QQuickWindow`, so a panel cannot be drawn inside it. I split the guard into three checks with one message each, and keep the present wording for the missing window because it is correct there.

There is one more way for a request to get stuck. `open` ignores the result of `QMetaObject::invokeMethod(panel, "open")`. If that call fails, the panel object exists but is never shown, so neither accepting nor rejecting it can happen, and `open` still returns it as if it had worked. I check the result, log the failure, delete the panel and return `nullptr`. Deleting it there matters because the panel already has the window as its parent and would otherwise stay until the window goes. The check also comes before the panel is tracked as a modal.

For the alert I add a small helper, `panelNotOpened`, next to `refuse`. It takes the prompts, the host function, a message and the action that answers nothing. I considered calling `done(std::nullopt)` inside `open`, but `open` knows nothing about the callbacks, and the folder and file callbacks have different types. Each request already builds a lambda that answers nothing for `whenAnsweredWithPath`, so I name it `nothing` and use it for both outcomes. A panel that fails to open and a cancelled one then give the same answer.

The order is alert first, answer second, as in `refuse`, so that whatever the caller does next does not compete with the alert. The exception is when there are no prompts or no window. `UserPrompts` shows alerts in a window, so with no window the alert may never be answered, and the request would be stuck again. In that case the helper calls `nothing` at once, which means the callback can run before the request function returns. I expect callers to cope with that, but it is worth checking the ones that set state just after asking.

Take a save request whose host function returns `nullptr`. Today the log gets "No window to show a panel over: FilePanel.qml", `open` returns `nullptr`, and `done` never runs. With the change the log line is the same, no alert is attempted, and `done` receives `std::nullopt` straight away.

Now take an open request where the window is there but the engine has been destroyed. Today the log gives the same text about a missing window, and again nothing reaches the user or the caller. With the change the log says "No QML engine to make the panel FilePanel.qml with", and an alert titled "The panel can’t be opened" says that no file was chosen. Once the alert is answered, `done` gets `std::nullopt`.

The messages differ by request: no folder was chosen, no place to save was chosen, or no file was chosen. Each then suggests trying again and restarting the application if the panel still doesn’t open. They do not repeat the technical cause, which belongs in the log. The texts go through `L10n::tr`, which shows a key as given when no table has it, so until translations are added these appear in English. Adding them to the language tables is a separate follow-up.

Tests should use scripted prompts. With a host that returns `nullptr`, each request should call its callback exactly once with an empty answer and ask no alert. With a real window and an engine destroyed beforehand, each should ask one alert, and the callback should stay uncalled until that alert is answered. Capturing the log through `Log::setSink` can pin the separate causes, and a panel that does open should behave as it does now.

@@ -116,6 +116,16 @@
     });
 }
 
+// Ends a request whose panel did not open (the log has the cause): an alert says so, then `nothing`
+// is called as for a cancelled panel. Without a window there is no place for the alert either, and
+// `nothing` is called at once.
+void panelNotOpened(UserPrompts* prompts, const std::function<QWindow*()>& host, const std::string& message,
+                    std::function<void()> nothing) {
+    if (!prompts || !host || !host()) return nothing();
+    prompts->ask({L10n::tr("The panel can’t be opened"), message, {L10n::tr("OK")}},
+                 [nothing = std::move(nothing)](int) { nothing(); });
+}
+
 // Asks before a save answers a file that exists where no panel asked.
 void confirmReplacing(UserPrompts* prompts, const QString& file, FileDialogService::FileChosen done) {
     const QFileInfo info(file);
@@ -168,8 +178,16 @@
 QObject* QuickFileDialogService::open(const QString& file, QVariantMap properties, bool inWindow) {
     QWindow* host = host_ ? host_() : nullptr;
     auto* quickHost = qobject_cast<QQuickWindow*>(host);
-    if (!engine_ || !host || (inWindow && !quickHost)) {
+    if (!engine_) {
+        Log::error(kLogCategory, "No QML engine to make the panel " + file.toStdString() + " with");
+        return nullptr;
+    }
+    if (!host) {
         Log::error(kLogCategory, "No window to show a panel over: " + file.toStdString());
+        return nullptr;
+    }
+    if (inWindow && !quickHost) {
+        Log::error(kLogCategory, "The window is no Qt Quick window to draw a panel in: " + file.toStdString());
         return nullptr;
     }
     if (inWindow) {
@@ -188,7 +206,12 @@
     // The panel goes with its window.
     panel->setParent(host);
     const QPointer<QQuickItem> openedFrom = quickHost ? quickHost->activeFocusItem() : nullptr;
-    QMetaObject::invokeMethod(panel, "open");
+    if (!QMetaObject::invokeMethod(panel, "open")) {
+        // Never shown, it would never answer.
+        Log::error(kLogCategory, "Could not open the panel " + file.toStdString());
+        delete panel;
+        return nullptr;
+    }
     if (!inWindow && quickHost) {
         // No key of the window acts under the panel (the desktop's own blocks the window anyway).
         OpenModals::trackPanel(*panel, *quickHost);
@@ -227,8 +250,14 @@
         properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(qs(request.startFolder->path())));
     }
     QObject* panel = openFolderPanel(properties);
-    if (!panel) return;
-    whenAnsweredWithPath(panel, "selectedFolder", prompts_, [done] { done(std::nullopt); },
+    const auto nothing = [done] { done(std::nullopt); };
+    if (!panel) {
+        return panelNotOpened(prompts_.get(), host_,
+                              L10n::tr("No folder was chosen. Try again, and restart the application if the panel "
+                                       "still doesn’t open."),
+                              nothing);
+    }
+    whenAnsweredWithPath(panel, "selectedFolder", prompts_, nothing,
                          [done](QObject&, const QString& path) {
                              done(std::vector<FileURL>{FileURL::fromPath(path.toStdString(), true)});
                          });
@@ -250,8 +279,14 @@
                            {QStringLiteral("selectedFile"), QUrl::fromLocalFile(QDir(startFolder().toLocalFile())
                                                                                     .filePath(qs(request.defaultFileName)))}},
                           false);
-    if (!panel) return;
-    whenAnsweredWithPath(panel, "selectedFile", prompts_, [done] { done(std::nullopt); },
+    const auto nothing = [done] { done(std::nullopt); };
+    if (!panel) {
+        return panelNotOpened(prompts_.get(), host_,
+                              L10n::tr("No place to save the file was chosen. Try again, and restart the application "
+                                       "if the panel still doesn’t open."),
+                              nothing);
+    }
+    whenAnsweredWithPath(panel, "selectedFile", prompts_, nothing,
                          [prompts = prompts_, suffix, done](QObject& answered, const QString& path) {
                              const QString file = withSuffix(path, suffix);
                              // The desktop's panel asked before it answered an existing file; Qt's own never asks.
@@ -268,8 +303,14 @@
                            {QStringLiteral("fileMode"), kOpenFile},
                            {QStringLiteral("nameFilters"), nameFilters(request.allowedContentTypes)}},
                           false);
-    if (!panel) return;
-    whenAnsweredWithPath(panel, "selectedFile", prompts_, [done] { done(std::nullopt); },
+    const auto nothing = [done] { done(std::nullopt); };
+    if (!panel) {
+        return panelNotOpened(prompts_.get(), host_,
+                              L10n::tr("No file was chosen. Try again, and restart the application if the panel "
+                                       "still doesn’t open."),
+                              nothing);
+    }
+    whenAnsweredWithPath(panel, "selectedFile", prompts_, nothing,
                          [done](QObject&, const QString& path) { done(FileURL::fromPath(path.toStdString())); });
 }
 
